The serial-number picker describes its grid in several places that have to agree by hand. The column headers come from one table, but each row's values are a separate positional list, so a reordered or new column puts values under the wrong header and nothing reports it. The end-action captions are written out twice and renamed by fixed row numbers. Rework the picker so that each counter column and each end action is described once, and fields, rows and captions all follow from that. What the user sees must stay the same.

The picker already has a good start in `kColumns`, which gives every counter column its field name, language key and built-in header. The table stops short of the cell, though. `SetList` builds each row as a brace list of ten values, and `Append` takes one value per field in field order. The list therefore has to repeat the order of `kColumns`, followed by `ActionEnd` and `ActionName`, without any reference to either.

That dependency fails silently, because every value is text by the time it reaches the dataset. Suppose a maintainer swaps the `ValueLast` and `ValueCur` entries of `kColumns` so that the current value comes before the end value. The fields and headers move, but the list in `SetList` does not. A counter whose last value is "9999" and whose current value is "0007" would then show "9999" under 当前值 and "0007" under 结束值. The compiler has nothing to object to.

The end actions have the same weakness in another form. The constructor appends "停止打印" and "重置为开始值" to `memAction`, and `UpdateMsg` repeats both texts as the built-in defaults while addressing rows 0 and 1 by literal index. A comment in the constructor warns that row 0 must stay action 0 and row 1 action 1. A third action would need changes in both functions, and forgetting the one in `UpdateMsg` would leave its caption untranslated after a language switch.

I want each fact stated once. For the columns, the natural place is `kColumns` itself, so an entry gains a function that takes a `TLabelSN` and returns the cell text. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array. Pointers to members would be shorter for the text columns, but `SNLen` and `ValueStep` go through `QString::number`, so they would need a second kind of entry. One function per entry treats all eight columns alike.

The other option is to keep `SetList` positional and fill the cells by name with `SetValue` after appending an empty row. That would remove the order dependency, but it would still list the columns a second time, and a column missing from that list would simply stay blank. It would also send one change per cell where a single append is enough. Putting the value beside the header solves the actual problem, which is the duplication.

For the end actions I add a small table with the number, the language key and the built-in caption. The constructor appends one lookup row per entry, and `UpdateMsg` walks the same table with a running row index. Position is still what links a row to its entry, but both loops read the same array in the same order, so the link no longer relies on literal indices. `SNActionEndCaptions()` in the label records gives the same two captions, but it has no language keys, so using it would leave the keys in a parallel list, and that is the arrangement I am trying to remove.

The pair of fields `ActionEnd` and `ActionName` is also added twice with identical arguments, once to `memData` and once to `memAction`. A helper in the anonymous namespace adds the pair to either dataset. I place the function that builds a counter's row directly after it, because that row must end with the same two values in the same order. That order is the one convention that remains, and it now sits in two neighbouring functions with a comment that names it. The row function receives the caption as an argument, since `ActionName` is a member that reads the lookup. It also uses `QStringList` by name, so I include that header directly.

An ordinary counter shows that nothing changes for the user. Take a counter named "SN1" with prefix "A", an empty suffix, length 4, first value "0001", step 1, last value "9999", current value "0007" and end action 1. With the built-in texts, the present code appends "SN1", "A", "", "4", "0001", "1", "9999", "0007", "1" and "重置为开始值". The new code walks the eight entries in their present order, then adds "1" and the caption, and so appends the same ten texts.

The edge cases also keep their results. The caption still comes from `ActionName(sn->ActionEnd)`, so an action number with no lookup row, such as 2, is handled as it is today. The lookup numbers are now made with `QString::number`, which gives "0" and "1" exactly as the literals did, so a comparison as text still matches. A null list still clears the dataset and appends nothing. `UpdateMsg` still renames the lookup before `FillNames` runs, so rows already in the grid pick up the new captions.

The function pointers need each lambda to return exactly `QString`. The text members are returned by value, so the lambda's deduced type is the member's type, and the existing row list already passes them as `QString` values. The language keys, field names and built-in texts are carried over unchanged, since language files and other code may refer to them. The public members of `TFmSNSelect` are also unaffected, so `SelectSNTag` needs no attention.

A test should fill a document with a counter whose nine settings are all distinct and read every field of the row by name, which pins each value to its header. It should also check that `memAction` has two rows, "0" and "1", with the captions 停止打印 and 重置为开始值 when no language file is loaded. A third check can switch the language with rows in the grid and expect the new captions both in the lookup and in the rows. All three hold for the present code as well, which is right for a rework meant to leave the result alone.

@@ -3,24 +3,60 @@
  * as a "[#&name&#]" placeholder. Besides the eight counter columns, each row carries a hidden
  * numeric end action and its caption; memAction maps the number to the caption, and UpdateMsg
  * renames that lookup and then rewrites every row's caption, so a language change reaches rows
- * already shown.
+ * already shown. kColumns and kEndActions describe each counter column and each end action once;
+ * the fields, the rows and the captions are made from them.
  */
 #include "automation/pickers/USNSelect.h"
 
 #include "automation/kit/UWinKit.h"
+
+#include <QStringList>
 
 namespace {
 struct TSNColumn {
     const char *field;
     const char *key; // language key of the column header
     const char16_t *label;
+    QString (*value)(const TLabelSN &sn); // the counter's text in this column
 };
 const TSNColumn kColumns[] = {
-    {"NAME", "Name", u"名称"},          {"Prefix", "Prefix", u"前缀"},
-    {"Suffix", "Suffix", u"后缀"},      {"SNLen", "SNLen", u"长度"},
-    {"ValueFirst", "ValueFirst", u"起始值"}, {"ValueStep", "ValueStep", u"增量"},
-    {"ValueLast", "ValueLast", u"结束值"},   {"ValueCur", "ValueCur", u"当前值"},
+    {"NAME", "Name", u"名称", [](const TLabelSN &sn) { return sn.Name; }},
+    {"Prefix", "Prefix", u"前缀", [](const TLabelSN &sn) { return sn.Prefix; }},
+    {"Suffix", "Suffix", u"后缀", [](const TLabelSN &sn) { return sn.Suffix; }},
+    {"SNLen", "SNLen", u"长度", [](const TLabelSN &sn) { return QString::number(sn.SNLen); }},
+    {"ValueFirst", "ValueFirst", u"起始值", [](const TLabelSN &sn) { return sn.ValueFirst; }},
+    {"ValueStep", "ValueStep", u"增量", [](const TLabelSN &sn) { return QString::number(sn.ValueStep); }},
+    {"ValueLast", "ValueLast", u"结束值", [](const TLabelSN &sn) { return sn.ValueLast; }},
+    {"ValueCur", "ValueCur", u"当前值", [](const TLabelSN &sn) { return sn.ValueCur; }},
 };
+
+// The end actions; row i of memAction is entry i.
+struct TSNEndAction {
+    int number;      // the counter's ActionEnd
+    const char *key; // language key of the caption
+    const char16_t *caption;
+};
+const TSNEndAction kEndActions[] = {
+    {0, "StopPrint", u"停止打印"},
+    {1, "Reset", u"重置为开始值"},
+};
+
+// ActionEnd is hidden and holds the number as text; ActionName beside it is the visible caption.
+void AddActionFields(TMemDataSet *data)
+{
+    data->AddField(QStringLiteral("ActionEnd"), QStringLiteral("ActionEnd"), false);
+    data->AddField(QStringLiteral("ActionName"), QStringLiteral("结束动作"));
+}
+
+// A counter's row in field order: the columns of kColumns, then the pair of AddActionFields.
+QStringList CounterRow(const TLabelSN &sn, const QString &actionName)
+{
+    QStringList values;
+    for (const TSNColumn &c : kColumns)
+        values << c.value(sn);
+    values << QString::number(sn.ActionEnd) << actionName;
+    return values;
+}
 } // namespace
 
 TFmSNSelect::TFmSNSelect(QWidget *parent) : TFmGridPicker(parent)
@@ -29,18 +65,12 @@
     setWindowTitle(QStringLiteral("序列号"));
     for (const TSNColumn &c : kColumns)
         memData->AddField(QLatin1String(c.field), QString::fromUtf16(c.label));
-    // ActionEnd is hidden and holds the number as text; ActionName beside it is the visible
-    // caption derived from it.
-    memData->AddField(QStringLiteral("ActionEnd"), QStringLiteral("ActionEnd"), false);
-    memData->AddField(QStringLiteral("ActionName"), QStringLiteral("结束动作"));
+    AddActionFields(memData);
 
     memAction = new TMemDataSet(this);
-    memAction->AddField(QStringLiteral("ActionEnd"), QStringLiteral("ActionEnd"), false);
-    memAction->AddField(QStringLiteral("ActionName"), QStringLiteral("结束动作"));
-    // Lookup rows are addressed by position in UpdateMsg: row 0 must stay action 0 and row 1
-    // action 1.
-    memAction->Append({QStringLiteral("0"), QStringLiteral("停止打印")});
-    memAction->Append({QStringLiteral("1"), QStringLiteral("重置为开始值")});
+    AddActionFields(memAction);
+    for (const TSNEndAction &a : kEndActions)
+        memAction->Append({QString::number(a.number), QString::fromUtf16(a.caption)});
     resize(760, 400);
     UpdateMsg();
     kit::TrackLanguage(this, [this] { UpdateMsg(); });
@@ -55,8 +85,9 @@
         memData->SetDisplayLabel(QLatin1String(c.field), sec.Text(c.key, QString::fromUtf16(c.label)));
     memData->SetDisplayLabel(QStringLiteral("ActionName"), sec.Text("ActionEnd", QStringLiteral("结束动作")));
     memAction->SetDisplayLabel(QStringLiteral("ActionName"), sec.Text("EndAction", QStringLiteral("结束动作")));
-    memAction->SetValue(0, QStringLiteral("ActionName"), sec.Text("StopPrint", QStringLiteral("停止打印")));
-    memAction->SetValue(1, QStringLiteral("ActionName"), sec.Text("Reset", QStringLiteral("重置为开始值")));
+    int row = 0;
+    for (const TSNEndAction &a : kEndActions)
+        memAction->SetValue(row++, QStringLiteral("ActionName"), sec.Text(a.key, QString::fromUtf16(a.caption)));
     // Runs after the lookup is renamed; in the constructor the grid is still empty, so this does
     // nothing there.
     FillNames();
@@ -85,9 +116,7 @@
     memData->Clear();
     if (list)
         for (const auto &sn : *list)
-            memData->Append({sn->Name, sn->Prefix, sn->Suffix, QString::number(sn->SNLen), sn->ValueFirst,
-                             QString::number(sn->ValueStep), sn->ValueLast, sn->ValueCur,
-                             QString::number(sn->ActionEnd), ActionName(sn->ActionEnd)});
+            memData->Append(CounterRow(*sn, ActionName(sn->ActionEnd)));
     ShowData();
 }
 
